The log benchmarks write only paths without a comma, yet load only a log in which every path holds an escaped one. Neither side shows what escaping costs, and the write and load figures describe different data. I want the logger and its stdio reference measured on both kinds of path, for writing and for loading, so that the price of `&comma;` can be read off by comparing two results. The existing benchmark names must keep their present workloads, so that older figures stay comparable. A full run may take longer.

The benchmarks cover two jobs, writing log lines and loading them, and the two jobs use different data. The writing side formats its paths with `"/folder%d/file%d.txt"`, so no path ever contains a comma. The loading side reads a file whose lines are all written with `/folder%d/file&comma;%d.txt`, so every path contains one in its escaped form.

That matters because the comma is the one character the log format escapes in a path. `AppendOperationLine` turns it into `&comma;` when it writes a line, and reading a line turns it back. With the present data the logger never replaces a comma while writing and always has to restore one while loading. The write figure therefore leaves out work that real paths can cause, and the load figure includes work that most paths probably do not cause.

Neither gap can be closed by reading the existing numbers more carefully. If loading turns out slow against `fgets` and `sscanf`, nothing says how much of the difference is unescaping and how much is splitting fields and storing entries. If a change to the escaping makes writing slower for paths with commas, the writing benchmark does not run that case at all. What is missing is the other kind of path on each side, with everything else kept equal.

I describe the kind of path with a small enum, `Paths`, with the values `kPlain` and `kComma`, and let each of the four benchmark bodies take it as a parameter. An enum reads better at the call than a bare `true` would. The bodies move into functions named with a `Run` prefix, and thin `BM_` functions choose the kind. This way the two variants of a benchmark share one body and cannot drift apart.

The library's own way to do this would be `Arg(0)` and `Arg(1)` on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_LoadOperationLog` would no longer appear under the name it has now. Keeping old figures comparable is a stated need. So the existing names stay with the workload they have today, and the missing variants get names of their own: `BM_LoggerEightThreadsCommas`, `BM_FprintfOneThreadCommas`, `BM_LoadOperationLogPlain` and `BM_FgetsSscanfPlain`. The suffix says how a variant differs from the benchmark beside it, which is why the writing side gets `Commas` and the loading side gets `Plain`.

On the writing side, take thread 7 and line 99999. Today the path handed to `LogOperation` is `/folder7/file99999.txt`, which is 22 characters long, and the logger has no comma to replace. `BM_LoggerEightThreads` still hands over exactly that path. `BM_LoggerEightThreadsCommas` hands over `/folder7/file,99999.txt`, 23 characters, and the logger has to write it as `/folder7/file&comma;99999.txt`. The buffer of 64 bytes holds either path with room to spare, but the comment that names the longest path has to name the one with the comma.

The `fprintf` reference needs a decision about what it should write for the comma case. I let it write `&comma;` straight from its format string. It then produces the same path text as the logger without doing any escaping, and that is what a reference should be: the cost of getting those bytes into a file. Running a replacement loop of my own in front of `fprintf` would measure that loop too, and would make the reference depend on how well I wrote it.

On the loading side, line 100 of the present file is `10,mydisk,/folder3/file&comma;100.txt,100,100,1700000100,1,OK, ,`. `BM_LoadOperationLog` keeps reading that file. The plain file has `10,mydisk,/folder3/file100.txt,100,100,1700000100,1,OK, ,` for the same line, so the two differ only in the seven characters of `&comma;`. The operation type, folder number, sizes, start time and duration come from the same expressions. `BM_FgetsSscanf` leaves the escaped text as it is, so its two variants show how much of the difference is just the longer line.

The plain variant needs a file of its own, because `LoadFile` hands out one file that is written once and then reused. I move the writing into `WriteLoadFile` and let `LoadFile` keep one static name per kind. Each static sits on its own path through the function, so a filtered run that touches only one kind still writes only one file of a million lines. The comma file keeps the name `daily-20260101.csv` and the plain one becomes `daily-20260102.csv`. Both remain bare names, since `LoadOperationLog` takes a name inside the log folder. The call also stays ahead of the timed loop, so creating either file is not measured.

The folders of the logger benchmark need the same care. They are named `threads` plus the iteration count, and the logger appends to its daily log. If both variants used that prefix, the second could open a daily log that the first has already filled, and the file would mix both kinds of path. The comma variant therefore uses the prefix `commas`, while the plain variant keeps `threads`. The `fprintf` file does not have this problem, because it is opened with mode `w`, which empties it every time.

I choose between two complete format literals instead of keeping one format with a `%s` for the separator. An additional conversion would change the work of the existing benchmarks, most visibly in the `fprintf` reference, where formatting is a large part of what is measured. With a conditional expression the plain and comma formats that exist today stay character for character the same, and the compiler can still check the arguments against both literals. What remains is a test of `paths` per line, which is always answered the same way within a run and should disappear beside the formatting.

Two effects will be noticed by whoever runs this. A complete run has eight benchmarks instead of four, so it takes longer and puts a second load file in the temporary folder. And `--benchmark_filter` matches parts of names, so a filter such as `BM_LoadOperationLog` now selects the plain variant as well, and a trailing `$` is needed to get the old one alone. The registrations copy the settings of their neighbours: milliseconds everywhere, and real time for the writing pair. The item counts stay the same within each pair, so the items per second can be compared directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old names unchanged beside the four new ones. A daily log under a `commas` folder should contain `&comma;` in every path, and one under a `threads` folder should contain none. It is also worth confirming once that both load files give a log with 1,000,000 entries, because `LoadOperationLog` answers an unreadable file with an empty log, and an empty log would look like a very fast load.

@@ -19,6 +19,12 @@
 constexpr int kLinesPerThread = 100000;
 constexpr int kLoadLines = 1000000;
 
+// The kind of path on the log lines. A log line holds the comma of a path as &comma;, so the
+// logger has to escape kComma paths when it writes them and to unescape them when it loads them,
+// while kPlain paths give it nothing to replace. Every benchmark has a variant for each kind;
+// comparing the two shows what the escaping costs.
+enum class Paths { kPlain, kComma };
+
 // mkdtemp replaces the X characters in place, which is why pattern is a writable array. Both
 // results end in a slash because callers append file names directly.
 std::string TempFolder() {
@@ -32,23 +38,27 @@
     return folder;
 }
 
-void BM_LoggerEightThreads(benchmark::State& state) {
+void RunLoggerEightThreads(benchmark::State& state, Paths paths) {
+    // The logger appends to its daily log, so each kind of path gets folders of its own; in a
+    // shared one the two variants would mix their lines.
+    const std::string prefix = Folder() + (paths == Paths::kComma ? "commas" : "threads");
     for (auto _ : state) {
         // Creating the logger is left out of the timing. Its destructor runs at the end of the
         // loop body, after timing has resumed, and so is included.
         state.PauseTiming();
-        std::string folder = Folder() + "threads" + std::to_string(state.iterations()) + "/";
+        std::string folder = prefix + std::to_string(state.iterations()) + "/";
         KelvorLogger logger(KelvorLogger::kNeverExpire);
         logger.SetLogDirectory(folder.c_str());
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&logger, t] {
+            threads.emplace_back([&logger, t, paths] {
                 // Each thread formats into its own buffer. The longest path,
-                // /folder7/file99999.txt, takes 22 characters and the terminator.
+                // /folder7/file,99999.txt, takes 23 characters and the terminator.
                 char path[64];
                 for (int i = 0; i < kLinesPerThread; ++i) {
-                    snprintf(path, sizeof path, "/folder%d/file%d.txt", t, i);
+                    snprintf(path, sizeof path,
+                             paths == Paths::kComma ? "/folder%d/file,%d.txt" : "/folder%d/file%d.txt", t, i);
                     logger.LogOperation(0, Write, "mydisk", path, 12345, 12345, 1700000000 + i, 1, "OK", "");
                 }
             });
@@ -59,45 +69,68 @@
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
 }
+
+void BM_LoggerEightThreads(benchmark::State& state) { RunLoggerEightThreads(state, Paths::kPlain); }
+void BM_LoggerEightThreadsCommas(benchmark::State& state) { RunLoggerEightThreads(state, Paths::kComma); }
 // Wall time is needed because the work happens in spawned threads, whose CPU time the default
 // main-thread measure would miss.
 BENCHMARK(BM_LoggerEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoggerEightThreadsCommas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FprintfOneThread(benchmark::State& state) {
+// For kComma the format already holds &comma;, so the reference writes the same path text as the
+// logger without doing any escaping.
+void RunFprintfOneThread(benchmark::State& state, Paths paths) {
     std::string path = Folder() + "fprintf.csv";
     for (auto _ : state) {
         // Mode w truncates, so each iteration writes the whole file again from empty.
         FILE* file = fopen(path.c_str(), "w");
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kLinesPerThread; ++i)
-                fprintf(file, "%d,%s,/folder%d/file%d.txt,%ld,%ld,%ld,%d,%s,%s,\n", 1, "mydisk", t, i, 12345L, 12345L,
-                        1700000000L + i, 1, "OK", " ");
+                fprintf(file,
+                        paths == Paths::kComma ? "%d,%s,/folder%d/file&comma;%d.txt,%ld,%ld,%ld,%d,%s,%s,\n"
+                                               : "%d,%s,/folder%d/file%d.txt,%ld,%ld,%ld,%d,%s,%s,\n",
+                        1, "mydisk", t, i, 12345L, 12345L, 1700000000L + i, 1, "OK", " ");
         fclose(file);
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
 }
+
+void BM_FprintfOneThread(benchmark::State& state) { RunFprintfOneThread(state, Paths::kPlain); }
+void BM_FprintfOneThreadCommas(benchmark::State& state) { RunFprintfOneThread(state, Paths::kComma); }
 BENCHMARK(BM_FprintfOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FprintfOneThreadCommas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Written once, on first use. It returns the bare name, which LoadOperationLog takes after
-// SetLogDirectory; BM_FgetsSscanf puts the folder in front itself.
-const std::string& LoadFile() {
-    static const std::string name = [] {
-        std::string path = Folder() + "daily-20260101.csv";
-        FILE* file = fopen(path.c_str(), "w");
-        // For i = 100 the line is 10,mydisk,/folder3/file&comma;100.txt,100,100,1700000100,1,OK, ,
-        // and the escaped comma keeps the path a single field.
-        for (int i = 0; i < kLoadLines; ++i)
-            fprintf(file, "%d,mydisk,/folder%d/file&comma;%d.txt,%d,%d,%d,%d,OK, ,\n", i % 30, i % 97, i, i, i,
-                    1700000000 + i, 1);
-        fclose(file);
-        return std::string("daily-20260101.csv");
-    }();
+// Writes a log of kLoadLines lines into the folder and returns its name.
+std::string WriteLoadFile(const char* name, Paths paths) {
+    std::string path = Folder() + name;
+    FILE* file = fopen(path.c_str(), "w");
+    // For i = 100 the kComma line is
+    // 10,mydisk,/folder3/file&comma;100.txt,100,100,1700000100,1,OK, ,
+    // and the escaped comma keeps the path a single field. The kPlain line differs only in its
+    // path, /folder3/file100.txt.
+    for (int i = 0; i < kLoadLines; ++i)
+        fprintf(file,
+                paths == Paths::kComma ? "%d,mydisk,/folder%d/file&comma;%d.txt,%d,%d,%d,%d,OK, ,\n"
+                                       : "%d,mydisk,/folder%d/file%d.txt,%d,%d,%d,%d,OK, ,\n",
+                i % 30, i % 97, i, i, i, 1700000000 + i, 1);
+    fclose(file);
     return name;
 }
 
-void BM_LoadOperationLog(benchmark::State& state) {
+// Each file is written once, on first use of its kind. It returns the bare name, which
+// LoadOperationLog takes after SetLogDirectory; RunFgetsSscanf puts the folder in front itself.
+const std::string& LoadFile(Paths paths) {
+    if (paths == Paths::kPlain) {
+        static const std::string plain = WriteLoadFile("daily-20260102.csv", Paths::kPlain);
+        return plain;
+    }
+    static const std::string comma = WriteLoadFile("daily-20260101.csv", Paths::kComma);
+    return comma;
+}
+
+void RunLoadOperationLog(benchmark::State& state, Paths paths) {
     // Called before the loop so that writing the million lines is not timed.
-    const std::string& name = LoadFile();
+    const std::string& name = LoadFile(paths);
     KelvorLogger logger(0);
     logger.SetLogDirectory(Folder().c_str());
     for (auto _ : state) {
@@ -106,10 +139,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
+
+void BM_LoadOperationLog(benchmark::State& state) { RunLoadOperationLog(state, Paths::kComma); }
+void BM_LoadOperationLogPlain(benchmark::State& state) { RunLoadOperationLog(state, Paths::kPlain); }
 BENCHMARK(BM_LoadOperationLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOperationLogPlain)->Unit(benchmark::kMillisecond);
 
-void BM_FgetsSscanf(benchmark::State& state) {
-    std::string path = Folder() + LoadFile();
+// The reference leaves &comma; in the path as it stands.
+void RunFgetsSscanf(benchmark::State& state, Paths paths) {
+    std::string path = Folder() + LoadFile(paths);
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "r");
         char line[1024];
@@ -129,7 +167,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
+
+void BM_FgetsSscanf(benchmark::State& state) { RunFgetsSscanf(state, Paths::kComma); }
+void BM_FgetsSscanfPlain(benchmark::State& state) { RunFgetsSscanf(state, Paths::kPlain); }
 BENCHMARK(BM_FgetsSscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsSscanfPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
